When an annotation does not appear, or appears in the wrong font or colour, the annotator code gives no clue why. Error codes from the host calls made here are dropped, a refused suite ends the work silently, a missing font is replaced or skipped without a word, and setting a font or colour with no drawer held looks like success. Please have these cases written as readable lines to the debug stream registered as "AnnotatorLog", naming the failed call, its error code and what it concerned. Without that stream, and in what is drawn, behaviour must stay as it is.

The functions here are thin wrappers over host calls, and nearly every one of those calls returns an AIErr. The constructor ignores what AddAnnotator returns, activate and deactivate ignore what SetAnnotatorActive returns, and the two drawer setters ignore all four of their results. Where an error is tested, as in isActive and refreshAnnotators, it only becomes false or an early return. The code itself is gone by the time anyone looks at a blank view.

The silent exits are as unhelpful as the dropped codes. If the annotator suite is refused, the constructor leaves handle_ null, and every later activate does nothing. If no drawer is held, setAnnotatorDrawerFont and setAnnotatorDrawerColor return at once, exactly as they would look from outside after succeeding. All of these end in the same symptom, so the person debugging has to step through the plug-in to tell them apart.

BasePlugin offers two ways to write diagnostics. Its log function writes to the "StartupLog" stream, which suits lifecycle messages. Annotator setters run during draws, so a persistent fault could repeat on every redraw and bury the start-up record. I therefore look up a separate stream, "AnnotatorLog", through debugStream. That function returns null for a name nobody registered, so the feature is off by default, and a developer turns it on with registerDebugStream.

I do not want to throw on these errors or change return types. The functions are void or bool, and callers use them as calls that quietly do nothing when there is nothing to do. The tests, for example, call refreshAnnotators with nothing recorded and expect only that it does not crash. Reporting beside the existing control flow keeps that contract: each early return stays where it is, and each host call is still made under the same conditions and in the same order.

A bare number is a poor message for this host, because several of its errors are four ASCII letters packed into 32 bits. A small errorText helper prints the decimal value and adds the letters when all four bytes are printable. A small code such as 5 has zero bytes at the top, so it stays a plain number. I convert through std::uint32_t before shifting, so a negative code is handled safely, and I use std::to_string so that a stream left in hexadecimal mode cannot change how the number reads.

The worst case today is a partial refresh. Suppose the document has three views and GetNthDocumentView answers kSPBadParameterError for index 1. At present the view at index 0 is invalidated, the loop returns, and the views at indices 1 and 2 keep stale annotations with no trace. With the new code the loop still returns at that point, but the stream receives "GetNthDocumentView failed with 1348563565 'Parm' for view index 1 of 3 views". The word index matters there, because the count starts from 0.

The font setter needs two separate messages. Suppose wanted.font is "Verdana Italic" and the host has it under no letter case, while Tahoma exists. Today the text simply comes out in Tahoma. Now the stream gets "font not available: Verdana Italic" and the drawing is the same. If Tahoma is missing as well, a second line says that the fallback is not available and the drawer keeps its font. I say "not available" rather than "not found" because font is also null when there is no Illustrator object to ask.

For the setters I separate a null drawer from a null sAIAnnotatorDrawer. The first usually means the caller is outside a draw, which is a mistake in the caller's timing. The second means the drawer suite is not held, which is a different fault in a different place. Both setters need the same test, so one helper, canDraw, makes it and names the setter that was ignored. The comment at the top of the file says that the setters do nothing outside a draw, so I extend it to mention the report.

There is a limit I accept: the stream belongs to the plug-in object, so when BasePlugin::instance() is null there is nowhere to write. The constructor therefore reports only the refused suite and the failed AddAnnotator, and a missing plug-in still returns quietly. I also leave activate and deactivate silent when handle_ is null. The destructor calls deactivate, so a message there would repeat for an annotator whose failed registration the constructor has already reported.

Cost during a draw deserves a thought. On success logHostError compares the error with kNoErr and returns before it builds the message or looks up the stream. The callers do create a short subject string such as "style 2", which is small next to the host calls and the font lookup. On failure the line ends with std::endl, so it is flushed even if the host crashes soon afterwards, which is when such a log is most useful.

The one lifetime question is the destructor, since a failing SetAnnotatorActive there reaches for the debug stream. BasePlugin does not own its registered streams, so whoever registers "AnnotatorLog" has to keep it alive as long as annotators can still be destroyed. That is probably already the rule for the start-up stream. I would still check that the plug-in clears its instance pointer before its stream map goes away during shutdown.

A test should register a std::ostringstream as "AnnotatorLog", make one host call fail, and check that the output names the call, the code and the subject. Worth pinning down are a four-letter code against a small number, a missing font followed by the Tahoma fallback, and a setter called with no drawer. A successful run should leave the stream empty. The existing calls to the setters and to refreshAnnotators register no such stream as far as I know, so they should behave as they do today.

@@ -2,12 +2,17 @@
  * Registers a host annotator for the plug-in and switches its active state through the annotator
  * suite. Free functions ask the host to redraw annotations across every document view, and set the
  * font or colour on the drawer of the draw in progress. That drawer is read from the plug-in's
- * event registry, so those setters do nothing outside a draw.
+ * event registry, so those setters do nothing outside a draw except report it. Failures go to the
+ * plug-in's "AnnotatorLog" debug stream, when one is registered.
  */
 #include "aip/events/Annotator.h"
 
 #include <sdk/ai_annotator.h>
 #include <sdk/ai_document_view.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "aip/BasePlugin.h"
 #include "aip/Illustrator.h"
@@ -57,6 +62,40 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 ASInt32 rounded(double value) { return static_cast<ASInt32>(zel::geo::roundHalfAwayFromZero(value)); }
 
+// One line on the "AnnotatorLog" debug stream; nothing without the plug-in or the stream.
+void logLine(const std::string& text) {
+    const BasePlugin* base = BasePlugin::instance();
+    std::ostream* stream = base != nullptr ? base->debugStream("AnnotatorLog") : nullptr;
+    if (stream != nullptr) *stream << text << std::endl;
+}
+
+// The code in decimal, followed by its four letters when all four bytes are printable ASCII:
+// 1348563565 'Parm', but plain 5.
+std::string errorText(AIErr error) {
+    const std::string number = std::to_string(error);
+    const auto bits = static_cast<std::uint32_t>(error);
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>((bits >> shift) & 0xFF);
+        if (letter < 0x20 || letter > 0x7E) return number;
+        letters += letter;
+    }
+    return number + " '" + letters + "'";
+}
+
+// Reports a host call that failed and what it was made for; silent on success.
+void logHostError(const char* call, AIErr error, const std::string& subject) {
+    if (error == kNoErr) return;
+    logLine(std::string(call) + " failed with " + errorText(error) + " for " + subject);
+}
+
+// Whether a setter has a drawer and the suite to reach it; reports which one is missing.
+bool canDraw(const AIAnnotatorDrawer* drawer, const char* setter) {
+    if (drawer != nullptr && sAIAnnotatorDrawer != nullptr) return true;
+    logLine(std::string(setter) + " ignored: " + (drawer == nullptr ? "no drawer is held" : "no drawer suite"));
+    return false;
+}
+
 }  // namespace
 
 // Without the suite or the plug-in, handle_ stays null and activate, deactivate and isActive do
@@ -64,8 +103,9 @@
 Annotator::Annotator(const std::string& name, utils::Callback* callback) : name_(name), callback_(callback) {
     AIAnnotatorSuite* suite = annotatorSuite();
     BasePlugin* base = BasePlugin::instance();
+    if (suite == nullptr) logLine("annotator not registered, no annotator suite: " + name);
     if (suite == nullptr || base == nullptr) return;
-    suite->AddAnnotator(base->pluginRef(), name.c_str(), &handle_);
+    logHostError("AddAnnotator", suite->AddAnnotator(base->pluginRef(), name.c_str(), &handle_), name);
 }
 
 // Destruction only deactivates the annotator.
@@ -74,33 +114,48 @@
 bool Annotator::isActive() const {
     AIBoolean active = 0;
     if (sAIAnnotator == nullptr || handle_ == nullptr) return false;
-    return sAIAnnotator->GetAnnotatorActive(handle_, &active) == kNoErr && active != 0;
+    const AIErr error = sAIAnnotator->GetAnnotatorActive(handle_, &active);
+    logHostError("GetAnnotatorActive", error, name_);
+    return error == kNoErr && active != 0;
 }
 
 void Annotator::activate() {
-    if (sAIAnnotator != nullptr && handle_ != nullptr) sAIAnnotator->SetAnnotatorActive(handle_, 1);
+    if (sAIAnnotator == nullptr || handle_ == nullptr) return;
+    logHostError("SetAnnotatorActive(1)", sAIAnnotator->SetAnnotatorActive(handle_, 1), name_);
 }
 
 void Annotator::deactivate() {
-    if (sAIAnnotator != nullptr && handle_ != nullptr) sAIAnnotator->SetAnnotatorActive(handle_, 0);
+    if (sAIAnnotator == nullptr || handle_ == nullptr) return;
+    logHostError("SetAnnotatorActive(0)", sAIAnnotator->SetAnnotatorActive(handle_, 0), name_);
 }
 
 // Stops at the first view the host fails to give, leaving the later views unrefreshed.
 void refreshAnnotators() {
     AIAnnotatorSuite* annotators = annotatorSuite();
-    if (!Suite::ensure(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, &sAIDocumentView) || annotators == nullptr) return;
+    if (!Suite::ensure(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, &sAIDocumentView) || annotators == nullptr) {
+        logLine("annotations not refreshed: no annotator suite or no document view suite");
+        return;
+    }
     ASInt32 count = 0;
-    if (sAIDocumentView->CountDocumentViews(&count) != kNoErr) return;
+    AIErr error = sAIDocumentView->CountDocumentViews(&count);
+    logHostError("CountDocumentViews", error, "the current document");
+    if (error != kNoErr) return;
     for (ASInt32 i = 0; i < count; ++i) {
         AIDocumentViewHandle handle = nullptr;
-        if (sAIDocumentView->GetNthDocumentView(i, &handle) != kNoErr) return;
+        error = sAIDocumentView->GetNthDocumentView(i, &handle);
+        if (error != kNoErr) {
+            logHostError("GetNthDocumentView", error,
+                         "view index " + std::to_string(i) + " of " + std::to_string(count) + " views");
+            return;
+        }
         const DocumentView view(handle);
         const Rect area = view.artboardRectToViewRectWithFallback(view.bounds());
         // Rounds each edge from the view rectangle: origin 10.4 with width 20.2 gives left 10 and
         // right 31, since 30.6 rounds up.
         const AIRect rect{rounded(area.origin.x), rounded(area.origin.y), rounded(area.origin.x + area.size.width),
                           rounded(area.origin.y + area.size.height)};
-        annotators->InvalAnnotationRect(handle, rect);
+        logHostError("InvalAnnotationRect", annotators->InvalAnnotationRect(handle, rect),
+                     "view index " + std::to_string(i));
     }
 }
 
@@ -109,24 +164,29 @@
 void setAnnotatorDrawerFont(std::int32_t style) {
     AIAnnotatorDrawer* drawer = currentDrawer();
     Illustrator* application = Illustrator::instance();
-    if (drawer == nullptr || sAIAnnotatorDrawer == nullptr) return;
+    if (!canDraw(drawer, "setAnnotatorDrawerFont")) return;
     const FontStyle wanted = fontStyle(style);
+    const std::string subject = "style " + std::to_string(style);
     Font* font = application != nullptr ? application->fontNamed(wanted.font) : nullptr;
+    if (font == nullptr) logLine(std::string("font not available: ") + wanted.font);
     if (font == nullptr && application != nullptr) font = application->fontNamed("Tahoma");
+    if (font == nullptr) logLine("fallback font not available, the drawer keeps its font: Tahoma");
     // Without either font the drawer keeps the font it has; only a found record is released.
-    if (font != nullptr) sAIAnnotatorDrawer->SetFontByFontKey(drawer, font->key());
-    sAIAnnotatorDrawer->SetFontSize(drawer, wanted.points);
+    if (font != nullptr) {
+        logHostError("SetFontByFontKey", sAIAnnotatorDrawer->SetFontByFontKey(drawer, font->key()), subject);
+    }
+    logHostError("SetFontSize", sAIAnnotatorDrawer->SetFontSize(drawer, wanted.points), subject);
     if (font != nullptr) Font::release(font);
 }
 
 void setAnnotatorDrawerColor(const Color& color) {
     AIAnnotatorDrawer* drawer = currentDrawer();
-    if (drawer == nullptr || sAIAnnotatorDrawer == nullptr) return;
+    if (!canDraw(drawer, "setAnnotatorDrawerColor")) return;
     AIRGBColor rgb{};
     color.asAIRGBColor(rgb, kRGBDepth16Bit);
-    sAIAnnotatorDrawer->SetColor(drawer, rgb);
+    logHostError("SetColor", sAIAnnotatorDrawer->SetColor(drawer, rgb), "the current drawer");
     // Opacity comes from the colour's alpha, separately from the RGB channels.
-    sAIAnnotatorDrawer->SetOpacity(drawer, color.alpha);
+    logHostError("SetOpacity", sAIAnnotatorDrawer->SetOpacity(drawer, color.alpha), "the current drawer");
 }
 
 }  // namespace zel::aip
